The test that restores symbolic links with their own times runs in keep mode alone, so nothing there notices if overwrite mode loses a link's times or misreports a replaced link. Cover overwrite mode too, for a link that replaces another and for a new one.

The test sends two links through SymlinkMeta after Agree(w, false), which is keep mode. The old link at d/kept stays and the restored one goes to d/kept.RESTORED-T, so the reports are 2:0 for d/l and 2:2 for the renamed link. In overwrite mode the guest has to put the new link where the old one stands, and probably takes a different path to get there. If the times were lost on that path, or the outcome were reported wrongly, this test would still pass.

I add a second Run with Agree(w, true) at the end of the same test, on the folder that the first Run leaves behind. At that point d/kept is still a link with the text "old", which the test has just checked, so it serves as the item in the way without further setup. Looping the whole body over both modes is the alternative, but the final names, link texts and outcomes all differ by mode, and nearly every check would need a condition. Both runs can send the same metadata. The present code builds it twice, once as meta, which the Run does not use, and once as owned inside the lambda. I therefore keep a single owned in the test's scope.

The new Run sends d/kept with the text "newer" and d/m with "../other". For d/kept, keep mode gives 2:2 and a renamed link, while overwrite mode should give 2:1 under the path d/kept itself, because 1 is the Replaced outcome. Nothing stands at d/m, so it should report 2:0 even in overwrite mode.

The times need no new values. The old link at d/kept is made by the test itself and carries the current time, so a modification time of 1000000000 seconds and 42 nanoseconds can only come from the metadata sent. The checks use LStat, which reads the link and not its target, and they require that each path is still a link. Comparing the link text as well shows that d/kept was really replaced and not merely given new times.

@@ -268,10 +268,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to set owners";
     ASSERT_EQ(::mkdir(P("d").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("old", P("d/kept").c_str()), 0);
-    auto meta = Meta(S_IFLNK | 0777, 1000000000, 42);
+    const auto owned = Meta(S_IFLNK | 0777, 1000000000, 42);
     const auto events = Run([&](GuestCommandWriter& w) {
         Agree(w, false);
-        auto owned = Meta(S_IFLNK | 0777, 1000000000, 42);
         w.SymlinkMeta(W("d/l"), L"../target", owned);
         w.SymlinkMeta(W("d/kept"), L"new", owned);
     });
@@ -288,6 +287,25 @@
     const std::vector<std::string> expected = {"2:0 " + P("d/l"), "2:2 " + P("d/kept.RESTORED-T")};
     EXPECT_EQ(Reports(events), ByPath(expected));
     EXPECT_EQ(Totals(events).files, 2);
+
+    // Overwrite mode: the old link, kept above, is now replaced under its own name.
+    const auto overwrite = Run([&](GuestCommandWriter& w) {
+        Agree(w, true);
+        w.SymlinkMeta(W("d/kept"), L"newer", owned);
+        w.SymlinkMeta(W("d/m"), L"../other", owned);
+    });
+    EXPECT_TRUE(OfCode(overwrite, EEvent::Exception).empty());
+    for (const char* name : {"d/kept", "d/m"}) {
+        SCOPED_TRACE(name);
+        const struct stat st = LStat(P(name));
+        ASSERT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+        EXPECT_EQ(st.st_mtim.tv_nsec, 42);
+    }
+    EXPECT_EQ(LinkText(P("d/kept")), "newer");
+    EXPECT_EQ(LinkText(P("d/m")), "../other");
+    const std::vector<std::string> replaced = {"2:1 " + P("d/kept"), "2:0 " + P("d/m")};
+    EXPECT_EQ(Reports(overwrite), ByPath(replaced));
 }
 
 TEST_F(GuestExtension, SymbolicLinkOwnerIsSetOnTheLink) {
